referenceCode is the yardstick for the codes the program writes, so it must be right about when the part counts no longer fit as ranges. Today it builds the whole number first and counts digits afterwards. With several ranges and a very high sheet, the 128-bit number can wrap, come back short and yield a wrong code.

Such entries should go on to the form with the counts apart, or to "too large" if that does not fit either. Codes whose number never wraps must stay as they are. Packing, digits and check digit should also each be readable on their own, next to the rule.

referenceCode makes up to two passes, first with the part counts as ranges and then with them apart. In each pass it starts from `code.sheet - 1`, multiplies by each radix and adds each digit in a `Wide`. It then turns the result into base 32 digits. Only after that does it ask whether there are more than 19 digits, and if so it continues with the next pass.

The weakness is the order of those steps. `Wide` is an unsigned 128-bit integer, so a product past 2^128 wraps silently. The digit count then judges what is left after the wrap, not the real number. If the remainder happens to be below 2^95, it has at most 19 digits, and the function returns a code for a number that never fitted.

This is reachable with valid input. Take bounds -5 and 5, no group, and the counts 2, 4 and 6 as three ranges. All the radices together multiply to about 1.41e21. For sheet 240880323960000001 the real number is just above 2^128, which is about 3.4e38. The present loop keeps only the excess, about 1.4e28. Since 2^95 is about 3.96e28, that passes the check on 19 digits, and the ranges pass returns a code whose fields are meaningless.

With the new code the same entry takes another path. The value grows field by field and reaches 2^95 well before it could reach 2^128, so the first pass gives no value and the loop goes on to the form with the counts apart. That form has fewer fields to carry and probably fits here, which still has to be checked by calculation. A sheet in the millions with the same counts stays far below 2^95 in both versions and keeps its code.

It matters because the sheet tests compare the program's code with this function's result, and they already use sheets as high as 2^61. If the yardstick wraps, a correct program fails the comparison, or a program with the same wrap passes it. A reference that is wrong only for rare inputs is awkward, because the first suspicion falls on the program.

I considered a wider integer or a vector of base 32 digits as the accumulator. Either would work, but the reference is meant to be short arithmetic in 128-bit integers, and nothing beyond 19 digits is ever used. Stopping at the limit is enough. The limit, `kValueEnd`, is 32^19, which is 2^95, and I derive it from `kValueDigits` so that the two cannot drift apart.

Stopping early has to be safe in both directions. If the value is below 2^95 before a step, and both the radix and the digit are below 2^32, the result stays below 2^127, so no step can wrap. In the other direction, a step never makes the value smaller as long as the radix is at least 1. The radix `101 - code.lower` meets that, because the digit `code.lower + 1000` under radix 1101 allows a lower bound of at most 100. A value that has reached the limit therefore cannot come back under it, and no number that fits is refused.

The boundary itself does not move. A value of 2^95 - 1 has 19 digits and is accepted today, while 2^95 has 20 and is refused. Testing `value >= kValueEnd` draws the same line. I test once more after the loop, because the last field can be the one that crosses the limit, and because the starting value must be covered too. A sheet below 1 turns into a huge `Wide` at the cast, so it is refused before any multiplication.

Packing now has two outcomes, a value or none, so `packed` returns a `std::optional<Wide>`. The file already uses structured bindings, so C++17 is available and only the `<optional>` header is needed. A special value such as 0 would be a poor signal, because 0 is a legitimate number that is written as a single digit 0.

Since the loop body has to be reworked anyway, I give its steps their own functions. `digitsOf` turns a value into digits and keeps the single 0 for an empty result. `checkOf` runs the digits through `doubled` and returns the digit that brings the check to 0. referenceCode then reads as the rule does: pack, or try the other form, then digits, check digit and groups of four. The pair of digit and radix now appears in two signatures, so it gets the alias `Field`. I keep it a `std::pair`, because a plain struct would reject the int expressions in the braces as narrowing.

Callers see one difference: entries whose ranges wrapped and came back short now get the form with the counts apart, or "too large" if that fails as well. The signature of referenceCode stays the same, and so do the check digit calculation and the order of the two passes. The helpers sit in the unnamed namespace, so nothing has to be declared for other files.

A test should pin down the entry with counts 2, 4 and 6 and sheet 240880323960000001, and expect the code to read back with a fingerprint of its counts and not with ranges. A neighbouring case with a low sheet should still give the ranges form. It is also worth checking an entry whose number lies just under 2^95 and the first sheet beyond it, because that is where a mistake of one in the limit would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reference_code.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -8,15 +9,25 @@
 
 using Wide = unsigned __int128;
 
+// A digit and its radix.
+using Field = std::pair<unsigned, unsigned>;
+
+// With the check digit, 19 digits make five full groups of four.
+constexpr int kValueDigits = 19;
+
+// The first value too large for them, 2^95. A smaller one times a radix plus a digit, both below
+// 2^32, stays below 2^127, so a Wide cannot wrap in one step.
+constexpr Wide kValueEnd = static_cast<Wide>(1) << (5 * kValueDigits);
+
 // The index of a character is its digit's value, 0 to 31; I, L, O and U do not occur.
 const std::string kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
 // Takes a code and whether its part counts go apart; returns its digits
 // and radices in order.
-std::vector<std::pair<unsigned, unsigned>> fieldsOf(const ReferenceCode &code, bool apart) {
+std::vector<Field> fieldsOf(const ReferenceCode &code, bool apart) {
   // Each pair is a digit and its radix, and a radix may depend on earlier digits: bounds -5 and 5
   // give 995 of 1101, then 10 of 106.
-  std::vector<std::pair<unsigned, unsigned>> fields = {
+  std::vector<Field> fields = {
       {code.lower + 1000, 1101},   {code.upper - code.lower, 101 - code.lower},
       {code.perSheet, 101},        {code.order, 3},
       {code.group > 0 ? 1 : 0, 2},
@@ -61,6 +72,41 @@
   return c & 32 ? c ^ 0x25 : c;
 }
 
+// Takes a sheet and its fields; returns their value, or nothing if it needs more digits than
+// kValueDigits.
+std::optional<Wide> packed(long long sheet, const std::vector<Field> &fields) {
+  Wide value = static_cast<Wide>(sheet - 1);
+  // Running backwards leaves the first field lowest, so a decoder knows the bounds before it
+  // needs radices built from them.
+  // It stops at kValueEnd, before the value can wrap. For example, counts 2, 4 and 6 with bounds
+  // -5 and 5 and no group have radices whose product is about 1.41e21: sheet 240880323960000001
+  // would pass 2^128 and come back as about 1.4e28, which 19 digits hold.
+  for (size_t i = fields.size(); i-- > 0 && value < kValueEnd;)
+    value = value * fields[i].second + fields[i].first;
+  if (value >= kValueEnd)
+    return std::nullopt;
+  return value;
+}
+
+// Takes a value; returns its digits to base 32, the highest first, and a single 0 for 0.
+std::vector<unsigned> digitsOf(Wide value) {
+  std::vector<unsigned> digits;
+  for (; value > 0; value /= 32)
+    digits.insert(digits.begin(), static_cast<unsigned>(value % 32));
+  if (digits.empty())
+    digits.push_back(0);
+  return digits;
+}
+
+// Takes a value's digits; returns the check digit that follows them.
+unsigned checkOf(const std::vector<unsigned> &digits) {
+  unsigned check = 0;
+  for (unsigned digit : digits)
+    check = doubled(check) ^ digit;
+  // Run through the same loop, this digit brings the check to 0.
+  return doubled(check);
+}
+
 } // namespace
 
 int referenceFingerprint(const std::set<int> &parts) {
@@ -78,25 +124,11 @@
 
 std::string referenceCode(ReferenceCode code) {
   for (bool apart : {false, true}) {
-    std::vector<std::pair<unsigned, unsigned>> fields = fieldsOf(code, apart);
-    Wide value = static_cast<Wide>(code.sheet - 1);
-    // Running backwards leaves the first field lowest, so a decoder knows the bounds before it
-    // needs radices built from them.
-    for (size_t i = fields.size(); i-- > 0;)
-      value = value * fields[i].second + fields[i].first;
-    std::vector<unsigned> digits;
-    for (; value > 0; value /= 32)
-      digits.insert(digits.begin(), static_cast<unsigned>(value % 32));
-    if (digits.empty())
-      digits.push_back(0);
-    // With the check digit, 19 digits make five full groups of four.
-    if (digits.size() > 19)
+    const std::optional<Wide> value = packed(code.sheet, fieldsOf(code, apart));
+    if (!value)
       continue;
-    unsigned check = 0;
-    for (unsigned digit : digits)
-      check = doubled(check) ^ digit;
-    // Run through the same loop, this digit brings the check to 0.
-    digits.push_back(doubled(check));
+    std::vector<unsigned> digits = digitsOf(*value);
+    digits.push_back(checkOf(digits));
     std::string text;
     for (size_t i = 0; i < digits.size(); ++i) {
       if (i > 0 && i % 4 == 0)
